In the two-line schematic, two points that lie at or near the same place, such as lines 1-2 and 3-4 starting from a common corner, get their number captions printed over each other, so neither number can be read. Where a caption would overlap one already placed, put it beside its point when there is free room in the picture. Captions that overlap nothing should stay centred on their points.

DrawTwoLine places Line7 and Line8 and after each of them calls CentreLabel once per end point, so each Label2P caption is centred on its point without regard to the other captions. That works while the four points are well apart. Two lines that share an end are an ordinary input, though, and then two captions get practically the same rectangle. Points that are merely close together have the same problem, because their captions still partly overlap.

I want a small helper in this file that still centres the caption first and looks for another place only if the caption overlaps one with a lower number. The numbers are placed in ascending order, so the lower ones already have their new positions, while the higher ones may still hold positions from the previous drawing and must not be consulted. CentreLabel itself should stay as it is: it takes one label and a point, knows nothing about neighbours, and is meant for both schematics. Merging the captions into a text like "1, 3" would be an alternative, but it would change captions that have to be restored on the next drawing. Moving a label leaves nothing behind, since every drawing centres it again.

The helper tries right, left, below and above, in that order, at a distance of the label's own size plus 15 twips. The gap matters because two nearly equal points can differ by a tiny fraction of a twip, and captions placed exactly edge to edge could then still count as overlapping. A shifted place must also lie completely inside Picture2, so a point near the right edge does not lose its number. If none of the four places is free, the caption returns to the centre, which is the present result. The comparisons are strict, so captions that only touch do not count as overlapping.

As an example, assume labels of 200 by 200 twips, a picture 3300 wide, and points 1 and 3 both at 150, 150. Today both captions span 50 to 250 horizontally and cover each other. With the helper, caption 1 keeps that span and caption 3 is centred at x = 365, so it spans 265 to 465. If points 2 and 4 both lie at x = 3150, caption 4 on the right would end at 3465, outside the picture. It therefore goes to the left and spans 2835 to 3035, clear of caption 2, which starts at 3050.

A test should pin down the shared corner at the left and at the right edge, and four well-separated points whose captions stay centred. It should also draw the shared corner first and separate points afterwards, to show that no shift survives. The line coordinates do not depend on the captions, so PlaceLine needs no change. Existing tests that expect centred captions for overlapping points, if there are any, still have to be checked. The call from two_line.cpp stays the same.

@@ -40,6 +40,39 @@
     line.SetY2(Screen(pts.q[b], v));
 }
 
+// Whether caption n lies over one of a lower number; those have their places already.
+bool CoversEarlier(const Form1Model& f, int n) {
+    const Label& label = f.Label2P(n);
+    for (int i = 1; i < n; ++i) {
+        const Label& other = f.Label2P(i);
+        if (label.Left() < other.Left() + other.Width() && other.Left() < label.Left() + label.Width() &&
+            label.Top() < other.Top() + other.Height() && other.Top() < label.Top() + label.Height())
+            return true;
+    }
+    return false;
+}
+
+// Caption n centred on its point, or beside it where it would cover an earlier caption: the first
+// free place in the picture to the right, left, below or above. With none free it stays centred.
+void PlaceCaption(Form1Model& f, int n, float x, float y) {
+    constexpr float kGap = 15.0f;
+    struct Place {
+        float x, y;
+    };
+    Label& label = f.Label2P(n);
+    CentreLabel(label, x, y);
+    if (!CoversEarlier(f, n)) return;
+    const float dx = label.Width() + kGap;
+    const float dy = label.Height() + kGap;
+    for (const Place& at : {Place{x + dx, y}, Place{x - dx, y}, Place{x, y + dy}, Place{x, y - dy}}) {
+        CentreLabel(label, at.x, at.y);
+        const bool inside = label.Left() >= 0 && label.Left() + label.Width() <= f.Picture2.Width() &&
+                            label.Top() >= 0 && label.Top() + label.Height() <= f.Picture2.Height();
+        if (inside && !CoversEarlier(f, n)) return;
+    }
+    CentreLabel(label, x, y);
+}
+
 }  // namespace
 
 void DrawTwoLine(Form1Model& f, const TwoLinePoints& pts) {
@@ -59,11 +92,11 @@
     // Each coordinate is set on its own: a place the picture refuses stops the drawing there,
     // and what was set before keeps its new place.
     PlaceLine(f.Line7, pts, 1, 2, u, v);
-    CentreLabel(f.Label2P(1), f.Line7.X1(), f.Line7.Y1());
-    CentreLabel(f.Label2P(2), f.Line7.X2(), f.Line7.Y2());
+    PlaceCaption(f, 1, f.Line7.X1(), f.Line7.Y1());
+    PlaceCaption(f, 2, f.Line7.X2(), f.Line7.Y2());
     PlaceLine(f.Line8, pts, 3, 4, u, v);
-    CentreLabel(f.Label2P(3), f.Line8.X1(), f.Line8.Y1());
-    CentreLabel(f.Label2P(4), f.Line8.X2(), f.Line8.Y2());
+    PlaceCaption(f, 3, f.Line8.X1(), f.Line8.Y1());
+    PlaceCaption(f, 4, f.Line8.X2(), f.Line8.Y2());
 
     // The red cross on the crossing: Line9 starts half its length to the left, Line10 above.
     f.Line9.SetX1(ToSingle(Offset(p[5], u)));
